When a fixture step in the restart verification tests is refused, the helpers read the missing result anyway. The real refusal can then be buried under a crash or meaningless later failures. A verification case that passes unexpectedly stops its loop and says nothing about the artifact it accepted. A mismatch against the arena shows up as two escaped byte strings. Failures should name the step and its refusal, describe an accepted artifact, still judge the remaining cases, and point at the first differing word. What the tests accept must not become looser.

The helpers in this test file check their results with EXPECT_TRUE and then use the result regardless. In built_restart, a failed build_restart_artifact records a non-fatal failure, and the next statement reads result->published.contract_sha256. Result is std::expected, so using operator-> on one that holds an error is undefined behaviour. The refusal text is recorded, but what follows may be a crash or garbage pins, and those are what the person reading the log has to untangle.

ForeignWriter::publish and changed_contract have the same shape: the first reads published-> after a non-fatal check, and the second moves out of *remade. Three other places have no check at all. The ForeignWriter constructor dereferences new_scheduler_scalar directly, while changed_contract and the test that sets up own both dereference derive_restart_contract directly. If one of those is refused, the message is never shown.

The natural cure is one small function template that takes a Result and a description of the step. It returns the value when there is one. Otherwise it records a failure made of the step and the refusal, and returns a default-constructed value. The types involved, such as ForecastContract, PublishedForecastArtifact and RestartBuildResult, are plain structs with default member values, so an empty one is cheap and safe to read.

I consider throwing from the helper instead, since that would end the test at once. This code carries errors as values throughout, and I would have to confirm that the tests are built with exceptions and that the runner catches them. ASSERT_TRUE does not fit either, because it needs a function returning void and these helpers return values. A recorded failure with an empty value works in both the helpers and the constructor.

A failure reported from inside a shared helper normally carries the helper's own line, which is useless when several calls go through it. std::source_location as a default argument solves this, because it is evaluated where the call is written, and ADD_FAILURE_AT accepts a file and a line. changed_contract needs the same parameter passed through, since several contracts may be made with it and only the caller's line tells them apart. For publish, the target path in the step text does that job.

Returning an empty contract introduces one hazard that has to be handled. changed_contract hands its contract to a callback, and one such callback is c.component_blob_specs.pop_back(). On an empty vector that is undefined behaviour again. So when the derived contract has no array specs, changed_contract returns it before calling change. A restart contract has one array per inventory carrier and this inventory has two, so the early return happens only after a refused derivation.

An empty contract can still travel on to publish, which will probably refuse it and record a second failure. That is acceptable, since the first failure is printed first with its cause. Running the whole table of cases on such fixtures is not useful, though. Just before the table I want an ASSERT_FALSE(HasFailure()) that stops the test and says that a fixture was not made. HasFailure also counts non-fatal failures, which is the kind the helper records.

Take the last fixture before that table, which publishes to l.cm1fcp. If the publisher refuses it today, the log holds the bare refusal without the file name, and publish then reads published->contract_sha256 from an error. With the helper, the log reads "publishing", the full path ending in l.cm1fcp, a colon and the refusal. The pins come back with empty contract and artifact digests, and the test stops before the cases.

The loops over refusals have a different weakness. ASSERT_FALSE(verified.has_value()) reports only that a boolean was true when false was expected, and it leaves the test body. If the third case of a table wrongly passes, the fourth and later cases are never judged. For a gate whose job is to refuse, knowing whether one case or all of them got through is the most useful fact, and so are the facts of the artifact that got through.

I therefore want a predicate returning testing::AssertionResult that holds only when verification fails with exactly the expected message. It is used with EXPECT_TRUE, so the loop continues. For an unexpected success it prints the profile, the inventory digest and the forecast receipt, which forecast_receipt_json already produces. For a wrong message it prints both texts and the byte where they part, which helps when a message contains a 64-character digest. The condition remains full string equality, so nothing is loosened.

The arena comparison also needs care. It copies 24 bytes from the first array and 32 from the second through data(), without looking at the lengths of the spans, and compares the joined string with the arena. If an array were short, it would read past the view. On a mismatch, the output is two escaped 56-byte strings that the reader must count through. Suppose word 2 of b were 3f800000 where the arena holds 00000000. Today that is a difference at byte 34 of the strings, while the new message would be "array b word 2 is 3f800000; the arena holds 00000000".

The comparison walks the arrays in order and compares each word as a bit pattern. Comparing as floats would be wrong, because the arena deliberately holds a NaN and a negative zero. It also has to fail when the arrays run past the arena or end before it. Since a walk over joined words cannot see where one array ends and the next begins, I check separately that the arrays hold 6 and 8 words. That keeps the 24 and 32 byte split which the present code assumes.

The two find_restart_blob checks dereference or call error() without first checking which alternative is held. Calling error() on a Result with a value is undefined too, so a prefix match would not produce a readable failure. Holding each result in a variable and asserting its state first gives the refusal in one case and the size of the blob found in the other. The exact comparisons that follow stay as they are.

With the program behaving as it does now, every fixture step succeeds, every refusal carries its expected text, and the arrays equal the arena, so the tests should pass as before. No separate test of the helpers seems worthwhile, since their success paths run in these tests. The extra standard headers are for the source location, the span, the stream formatting and the mismatch search. I format the hexadecimal words with a string stream because AssertionResult may not carry stream flags from one insertion to the next.

@@ -11,9 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <source_location>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cartesian_restart/restart_contract.h"
 #include "forecast/artifact_publisher.h"
@@ -36,12 +43,62 @@
     Pins pins;
 };
 
+// The value of one fixture step. A refused step fails the test at the caller's line with the
+// step and its refusal, and gives an empty value, so no helper reads a result that is not there.
+template <class T>
+T fixture_value(Result<T> result, std::string_view step, std::source_location at = std::source_location::current()) {
+    if (result.has_value()) return std::move(*result);
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << step << ": " << result.error();
+    return T{};
+}
+
+// Holds when verification refuses with exactly `message`. Otherwise it tells what happened
+// instead: the facts of the artifact that passed, or where the two texts part.
+testing::AssertionResult refuses_with(const Result<VerifiedRestartArtifact>& verified, std::string_view message) {
+    if (verified.has_value()) {
+        return testing::AssertionFailure()
+               << "verification passed an artifact of profile " << verified->artifact.contract.profile_id
+               << " with inventory " << verified->inventory.sha256 << "\n  receipt:  "
+               << forecast_receipt_json(verified->artifact) << "\n  expected: " << message;
+    }
+    const std::string_view refusal = verified.error();
+    if (refusal == message) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(refusal.begin(), refusal.end(), message.begin(), message.end()).first;
+    return testing::AssertionFailure() << "the refusal departs from the expected text at byte "
+                                       << (parting - refusal.begin()) << "\n  refusal:  " << refusal
+                                       << "\n  expected: " << message;
+}
+
+// Holds when the arrays back to back are exactly the arena. Otherwise it names the first word
+// that differs, with both bit patterns; words are never compared as floats.
+testing::AssertionResult arrays_are_arena(std::span<const ArrayCarrier> arrays, std::string_view arena) {
+    std::size_t offset = 0;
+    for (const ArrayCarrier& array : arrays) {
+        for (std::size_t i = 0; i < array.words.size(); ++i, offset += 4) {
+            if (arena.size() - offset < 4) {
+                return testing::AssertionFailure() << "array " << array.name << " word " << i << " lies past the "
+                                                   << arena.size() << "-byte arena";
+            }
+            std::uint32_t expected = 0;
+            std::memcpy(&expected, arena.data() + offset, 4);
+            if (array.words[i] == expected) continue;
+            std::ostringstream text;
+            text << "array " << array.name << " word " << i << " is " << std::hex << std::setfill('0') << std::setw(8)
+                 << array.words[i] << "; the arena holds " << std::setw(8) << expected;
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    if (offset == arena.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the arrays end at byte " << offset << " of the " << arena.size()
+                                       << "-byte arena";
+}
+
 BuiltRestart built_restart(const fs::path& dir) {
     BuiltRestart built{small_restart(dir), {}};
-    const Result<RestartBuildResult> result = build_restart_artifact(built.restart.inputs);
-    EXPECT_TRUE(result.has_value()) << result.error();
+    const RestartBuildResult result =
+        fixture_value(build_restart_artifact(built.restart.inputs), "building the small restart");
     // The inventory pin is the digest that the build recorded, not one computed here.
-    built.pins = {result->published.contract_sha256, result->published.artifact_sha256, result->inventory_sha256};
+    built.pins = {result.published.contract_sha256, result.published.artifact_sha256, result.inventory_sha256};
     return built;
 }
 
@@ -71,8 +128,10 @@
                                       bool_scalar(true),
                                       f64_bits_scalar(restart.inputs.mass1_f64_bits),
                                       bool_scalar(true)};
-        for (std::size_t i = 0; i < std::size(values); ++i)
-            scalars.push_back(*new_scheduler_scalar(std::string(restart_scalar_rows[i].name), values[i]));
+        for (std::size_t i = 0; i < std::size(values); ++i) {
+            const std::string name(restart_scalar_rows[i].name);
+            scalars.push_back(fixture_value(new_scheduler_scalar(name, values[i]), "making scalar " + name));
+        }
     }
 
     // Publishes under `contract` (its arrays must be a [2,3] and b [4,2]); returns the pins
@@ -94,29 +153,31 @@
         }
         // This is the same clock that small_restart seals: step 3 with the same time and dt bits.
         frame.clock = {3, 0x3fd3333333333334, 0x3fb999999999999a};
-        const Result<PublishedForecastArtifact> published =
-            publish_forecast_artifact_of_kind(path.string(), contract, frame, kind);
-        EXPECT_TRUE(published.has_value()) << published.error();
+        const PublishedForecastArtifact published = fixture_value(
+            publish_forecast_artifact_of_kind(path.string(), contract, frame, kind), "publishing " + path.string());
         // The inventory pin is passed through, because a foreign file still carries the restart's
         // own inventory.
-        return {published->contract_sha256, published->artifact_sha256, std::string(inventory_sha256)};
+        return {published.contract_sha256, published.artifact_sha256, std::string(inventory_sha256)};
     }
 };
 
 // The restart's own contract with one change, kept valid.
 ForecastContract changed_contract(const RestartInventory& inventory,
-                                  const std::function<void(ForecastContract&)>& change) {
+                                  const std::function<void(ForecastContract&)>& change,
+                                  std::source_location at = std::source_location::current()) {
     // Starting from the derived contract makes each change relative to what verification will
     // rebuild.
-    ForecastContract contract = *derive_restart_contract(inventory);
+    ForecastContract contract =
+        fixture_value(derive_restart_contract(inventory), "deriving the contract to change", at);
+    // After a refused derivation there are no specs for the change to alter.
+    if (contract.array_specs.empty()) return contract;
     change(contract);
-    // Rebuilding through new_forecast_contract makes a change the library would refuse fail here,
-    // not later at publish.
-    Result<ForecastContract> remade =
+    // Rebuilding through new_forecast_contract makes a change the library would refuse fail at the
+    // caller's line, not later at publish.
+    return fixture_value(
         new_forecast_contract(contract.profile_id, contract.config_sha256, contract.execution_identity_sha256,
-                              contract.array_specs, contract.scheduler_scalar_specs, contract.component_blob_specs);
-    EXPECT_TRUE(remade.has_value()) << remade.error();
-    return std::move(*remade);
+                              contract.array_specs, contract.scheduler_scalar_specs, contract.component_blob_specs),
+        "revalidating the changed contract", at);
 }
 
 // The three pins' forms come first, in the order ARTIFACT_SHA, INVENTORY_SHA,
@@ -145,8 +206,7 @@
         SCOPED_TRACE(c.message);
         const Result<VerifiedRestartArtifact> verified =
             verify_restart_artifact(missing, c.pins.contract, c.pins.artifact, c.pins.inventory);
-        ASSERT_FALSE(verified.has_value());
-        EXPECT_EQ(verified.error(), c.message);
+        EXPECT_TRUE(refuses_with(verified, c.message));
     }
 }
 
@@ -155,7 +215,7 @@
     const BuiltRestart built = built_restart(dir.path);
     const ForeignWriter writer(built.restart);
     const RestartInventory& inventory = built.restart.inputs.inventory;
-    const ForecastContract own = *derive_restart_contract(inventory);
+    const ForecastContract own = fixture_value(derive_restart_contract(inventory), "deriving the restart contract");
     const std::string path = built.restart.inputs.output_path;
     // This is a well-formed digest of an inventory that differs only in dt_f64_bits, so it names a
     // registry that the artifact was not captured from.
@@ -180,6 +240,9 @@
     const ForecastContract no_scheduler =
         changed_contract(inventory, [](ForecastContract& c) { c.component_blob_specs.pop_back(); });
     const Pins lacking = writer.publish(no_scheduler, ArtifactKind::checkpoint, dir / "l.cm1fcp", inventory.sha256);
+
+    // Cases run on a broken fixture would only bury the failure that names the broken step.
+    ASSERT_FALSE(HasFailure()) << "a fixture was not made (see the failures above); no case was judged";
 
     const std::string rebuild = "the embedded contract does not rebuild from the embedded inventory";
     const struct {
@@ -214,8 +277,7 @@
         SCOPED_TRACE(c.name);
         const Result<VerifiedRestartArtifact> verified =
             verify_restart_artifact(c.path, c.pins.contract, c.pins.artifact, c.pins.inventory);
-        ASSERT_FALSE(verified.has_value());
-        EXPECT_EQ(verified.error(), c.message);
+        EXPECT_TRUE(refuses_with(verified, c.message));
     }
 }
 
@@ -231,16 +293,21 @@
     EXPECT_EQ(verified->scheduler_bytes, small_scheduler_text);
     EXPECT_EQ(verified->artifact.facts.artifact_sha256, sha256_hex(read_file_bytes(built.restart.inputs.output_path)));
     ASSERT_EQ(verified->artifact.arrays.size(), 2u);
-    // The two array views are joined, 24 bytes of a and 32 bytes of b, and must reproduce the
-    // 56-byte arena.
-    std::string words(reinterpret_cast<const char*>(verified->artifact.arrays[0].words.data()), 24);
-    words.append(reinterpret_cast<const char*>(verified->artifact.arrays[1].words.data()), 32);
-    EXPECT_EQ(words, built.restart.arena);
-    EXPECT_EQ(*find_restart_blob(verified->artifact, "cartesian_restart_inventory"), inventory_text());
+    // The two array views, 24 bytes of a and 32 bytes of b, must reproduce the 56-byte arena
+    // back to back. The word counts are checked apart, since the joined words do not show where
+    // a ends.
+    EXPECT_EQ(verified->artifact.arrays[0].words.size(), 6u);
+    EXPECT_EQ(verified->artifact.arrays[1].words.size(), 8u);
+    EXPECT_TRUE(arrays_are_arena(verified->artifact.arrays, built.restart.arena));
+    const Result<std::string> inventory_blob = find_restart_blob(verified->artifact, "cartesian_restart_inventory");
+    ASSERT_TRUE(inventory_blob.has_value()) << inventory_blob.error();
+    EXPECT_EQ(*inventory_blob, inventory_text());
     // cartesian_restart is a prefix of both real blob names. The failure shows that names match
     // exactly, not by prefix.
-    EXPECT_EQ(find_restart_blob(verified->artifact, "cartesian_restart").error(),
-              "Cartesian restart artifact lacks blob cartesian_restart");
+    const Result<std::string> prefix_blob = find_restart_blob(verified->artifact, "cartesian_restart");
+    ASSERT_FALSE(prefix_blob.has_value()) << "a mere prefix found a blob of " << prefix_blob->size()
+                                          << " bytes: " << *prefix_blob;
+    EXPECT_EQ(prefix_blob.error(), "Cartesian restart artifact lacks blob cartesian_restart");
     // inspect prints the forecast receipt of exactly this artifact.
     EXPECT_EQ(forecast_receipt_json(verified->artifact), forecast_receipt_json(verified->artifact.facts));
 }
